Building a request in the HTTP client repeats itself. Each refusal wraps the same kind of error by hand and spells out the same opening words, "builder error: ". The careful way of growing a curl list without losing it on failure is also written out twice, once for the headers and once for the connect-to entries. A later change could easily correct one copy and miss the other. Please have each of these rules stated in one place. Error kinds, message texts, the order of the checks and the header lines sent must stay exactly as they are.

There are two separate repetitions in the code that turns a request into a curl handle. The first is the refusal: `check_headers` has two returns of the form `std::unexpected(invalid("builder error: ..."))`, and `prepare_transfer` has seven more. The second is list growth: `set_header_list` has a local lambda that appends to `transfer.header_list`, and the connect-to loop in `prepare_transfer` does the same steps on `transfer->connect_to`.

The refusals repeat because `invalid` does only half of the work. It fills in `ErrorKind::InvalidRequest` and takes the message whole, so each of the nine call sites has to supply the prefix and also wrap the result in `std::unexpected`. Nothing ties the prefix to the kind, so a new check could leave it out and still compile. What differs between the call sites is only the reason, such as "URL has no host", and that is the only part they should have to write.

The list code deserves a single home for a stronger reason. `curl_slist_append` returns null on failure and leaves the old list intact, so assigning its result straight to the member would lose the only pointer to what was built. Both copies avoid that by going through `next`, but only the lambda explains why. Someone tidying the connect-to loop could shorten it to a direct assignment without seeing the leak that this causes on failure.

I replace `invalid` with `refused`, which takes the reason, puts "builder error: " in front and returns `std::unexpected<Error>`. That type converts implicitly to both return types involved, `std::expected<void, Error>` in `check_headers` and `Result<std::unique_ptr<Transfer>>` in `prepare_transfer`, so one function serves both. Merely moving the prefix into `invalid` would leave the `std::unexpected` wrapping at all nine places. A macro in the manner of `TRY` would be too much, because a plain function expresses this and the `return` stays visible at the call site.

For the lists I add `append_line`, which takes a `curl_slist*&` and the text, and replaces the pointer only on success. An owning list type would be the other natural answer, but `header_list` and `connect_to` are raw pointers declared in the `Transfer` struct, and changing them means changing a header for little gain. With the reference parameter, `Transfer` keeps ownership exactly as now, and a list that is half built when an append fails is still reachable from it.

Once `append_line` exists, `set_header_list` has no use for the whole `Transfer`, since the list is the only member it touches. I therefore pass it `transfer->header_list` directly, which makes its signature say what it modifies and keeps the calls inside it short. The function is in the unnamed namespace and has this one caller. One comment has to follow the code: the note in `is_header_value` about a zero byte says that the line would be cut short at `c_str()` in `set_header_list`, and that call now sits in `append_line`.

Take a request whose method is "GE T". At present `is_token` rejects it, and the caller gets an error of kind `InvalidRequest` with the message "builder error: invalid HTTP method", written as one literal. Afterwards the call site passes "invalid HTTP method", `refused` adds the prefix, and the resulting kind and message are the same. A header named X-Note whose value contains a line break still gives "builder error: invalid value for header X-Note", with the value itself left out.

For the list, take a request without a body and a single header X-Empty whose value is empty. Today the lambda appends "X-Empty;" and then "Expect:", because no Expect header is present. With `append_line` the same two strings go in, in the same order, and Content-Type is skipped because `body` is false. An empty `connect_to` option still leaves that pointer null, so `CURLOPT_CONNECT_TO` is not set.

The order of the checks needs care, because a request with several faults reports the first one found. I leave the URL checks, the method check and the header check in their current sequence. The failure of `curl_easy_init` also stays an `InvalidRequest`; one may question that kind, but changing it would alter what callers receive. The client's creation runs `check_headers` on the default headers through `TRY`, which only needs the same `std::expected<void, Error>` back.

Tests should pin down the complete message for each refusal that input can trigger: a relative URL, a scheme other than http or https, a URL without a host, a bad method, a bad header name and a bad header value. Comparing whole strings matters, since a doubled or missing prefix is the most likely slip here. A request carrying an empty-valued header and one sent through a connect-to entry would cover both users of `append_line`. The out-of-memory branches are hard to provoke, so I rely on reading for those, which is easier with a single copy.

@@ -38,12 +38,16 @@
         const auto byte = static_cast<unsigned char>(c);
         // Tab is the one control character let through; bytes from 0x80 up pass, and so does an
         // empty value. A zero byte is refused, as it would cut the line short at c_str() in
-        // set_header_list.
+        // append_line.
         return (byte < 0x20 && byte != '\t') || byte == 0x7f;
     });
 }
 
-Error invalid(std::string message) { return Error{ErrorKind::InvalidRequest, std::move(message), {}}; }
+// The failure of a request that is given up before sending, ready to be returned. `reason` comes
+// without the opening words, which are the same for all of these messages.
+std::unexpected<Error> refused(const std::string& reason) {
+    return std::unexpected(Error{ErrorKind::InvalidRequest, "builder error: " + reason, {}});
+}
 
 }  // namespace
 
@@ -201,24 +205,25 @@
     return size * count;
 }
 
-bool set_header_list(Transfer& transfer, const Headers& headers, bool body) {
-    const auto append = [&](const std::string& line) {
-        // A failed append returns null and leaves the old list intact, so header_list is replaced
-        // only on success and the destructor can still free what was built. The text is copied, so
-        // `line` may go away.
-        curl_slist* next = curl_slist_append(transfer.header_list, line.c_str());
-        if (next == nullptr) return false;
-        transfer.header_list = next;
-        return true;
-    };
+// A failed append returns null and leaves the old list intact, so `list` is replaced only on
+// success and the destructor of the Transfer that owns it can still free what was built. The text
+// is copied, so `line` may go away.
+bool append_line(curl_slist*& list, const std::string& line) {
+    curl_slist* next = curl_slist_append(list, line.c_str());
+    if (next == nullptr) return false;
+    list = next;
+    return true;
+}
+
+bool set_header_list(curl_slist*& list, const Headers& headers, bool body) {
     for (const auto& header : headers) {
         // "Name;" sends a header with an empty value; "Name:" would remove it.
         const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        if (!append(line)) return false;
+        if (!append_line(list, line)) return false;
     }
     // No 100-continue round trip, and no form content type made up for a body the caller did not type.
-    if (!find_header(headers, "Expect") && !append("Expect:")) return false;
-    if (body && !find_header(headers, "Content-Type") && !append("Content-Type:")) return false;
+    if (!find_header(headers, "Expect") && !append_line(list, "Expect:")) return false;
+    if (body && !find_header(headers, "Content-Type") && !append_line(list, "Content-Type:")) return false;
     return true;
 }
 
@@ -298,11 +303,11 @@
 
 std::expected<void, Error> check_headers(const Headers& headers) {
     for (const auto& header : headers) {
-        if (!is_token(header.name)) return std::unexpected(invalid("builder error: invalid header name"));
+        if (!is_token(header.name)) return refused("invalid header name");
         if (!is_header_value(header.value)) {
             // The name has passed is_token by now, so it can be shown; a bad name is left out of
             // its message.
-            return std::unexpected(invalid("builder error: invalid value for header " + header.name));
+            return refused("invalid value for header " + header.name);
         }
     }
     return {};
@@ -313,16 +318,14 @@
     // it. This grammar wants a scheme and allows no fragment, so a URL ending in "#part" fails
     // here with the same message.
     auto parsed = boost::urls::parse_absolute_uri(request.url);
-    if (!parsed) return std::unexpected(invalid("builder error: relative URL without a base"));
+    if (!parsed) return refused("relative URL without a base");
     if (parsed->scheme_id() != boost::urls::scheme::http && parsed->scheme_id() != boost::urls::scheme::https) {
-        return std::unexpected(invalid("builder error: URL scheme is not allowed"));
-    }
-    if (!parsed->has_authority() || parsed->host().empty()) {
-        return std::unexpected(invalid("builder error: URL has no host"));
-    }
+        return refused("URL scheme is not allowed");
+    }
+    if (!parsed->has_authority() || parsed->host().empty()) return refused("URL has no host");
     // The method goes into the request line as it stands, so a blank or line break in it would
     // alter that line.
-    if (!is_token(request.method)) return std::unexpected(invalid("builder error: invalid HTTP method"));
+    if (!is_token(request.method)) return refused("invalid HTTP method");
     // Only the request's own headers are checked here; Client::create has already checked the
     // defaults.
     TRY(check_headers(request.headers));
@@ -340,12 +343,10 @@
     std::ranges::sort(transfer->secrets, [](const auto& a, const auto& b) { return a.size() > b.size(); });
 
     transfer->easy = curl_easy_init();
-    if (transfer->easy == nullptr) return std::unexpected(invalid("builder error: cannot create a transfer"));
+    if (transfer->easy == nullptr) return refused("cannot create a transfer");
     const bool body = sends_body(request);
     const Headers headers = merged_headers(options.default_headers, std::move(request.headers));
-    if (!set_header_list(*transfer, headers, body)) {
-        return std::unexpected(invalid("builder error: cannot build the header list"));
-    }
+    if (!set_header_list(transfer->header_list, headers, body)) return refused("cannot build the header list");
     transfer->body = std::move(request.body);
     transfer->max_reply_bytes = request.max_reply_bytes;
     transfer->body_sink = std::move(request.body_sink);
@@ -381,9 +382,7 @@
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, close_socket);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, socket_owner);
     for (const auto& entry : options.connect_to) {
-        curl_slist* next = curl_slist_append(transfer->connect_to, entry.c_str());
-        if (next == nullptr) return std::unexpected(invalid("builder error: cannot build the connect-to list"));
-        transfer->connect_to = next;
+        if (!append_line(transfer->connect_to, entry)) return refused("cannot build the connect-to list");
     }
     if (transfer->connect_to != nullptr) curl_easy_setopt(easy, CURLOPT_CONNECT_TO, transfer->connect_to);
     if (options.ca_file) curl_easy_setopt(easy, CURLOPT_CAINFO, options.ca_file->c_str());
